The server tests mishandle a program that fails to start, exits early or never exits. After a failed spawn, the health check can read as passed, and the final SIGTERM goes to pid -1, which means every process the user may signal. A server that ignores SIGTERM, or accepts an address it should refuse, hangs the test forever. One that exits during startup is still polled for the full ten seconds. Please make each of these a prompt or time-limited failure that signals nothing but the test's own child and leaves no child running.

The tests start the real binary and judge it by how it ends, so they depend on knowing the fate of each child process. Today that fate is carried by a bare `pid_t` that passes from `spawn` to `wait` and, for the server, to `kill`. Neither `wait` nor the final `kill` checks whether the pid belongs to a real child. That is harmless while everything works and goes wrong in the cases a test exists to catch.

The worst case is a failed spawn. `spawn` records an `EXPECT_EQ` failure but carries on and returns `pid`, which is meant to stay -1. To `kill`, -1 is not an invalid pid: it addresses every process the caller has permission to signal. `kill(server, SIGTERM)` would therefore hit the developer's session, or everything else in a CI container, merely because the binary could not be executed.

`waitpid` also gives -1 a special meaning, namely any child. With no children left, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait` reports a clean exit that never happened. The return value of `waitpid` is ignored, so nothing distinguishes this from a real success.

A concrete run shows how far this goes. Suppose the path in `TALLIX_BINARY` cannot be executed. `healthcheck(addr)` spawns nothing, `wait(-1)` returns 0, and the startup loop reads that 0 as a healthy server. At the end, `wait(server)` returns 0 as well, so the check that SIGTERM stops the server cleanly passes. The test as a whole still fails through the expectation in `spawn`, but the later verdicts are false and the broadcast signal has gone out.

The second weakness is that `waitpid` is called with no flags, so it blocks without limit. If the server ignored SIGTERM, the test would never return. The same holds for `RefusesAnAddressItCannotListenOn`: if the program began to accept `"8080"`, it would listen and keep running, and the test would hang instead of saying which address was wrongly accepted.

The third concerns startup. The loop looks only at `health` and the deadline, so a server that exits at once is still polled for ten seconds. Worse, `freePort` leaves a window in which something else can take the port. In that case the server probably exits while another listener might satisfy the health check, and the test would go on to talk to a stranger.

I could patch each call site with a check for -1, but the rule would then live in several places and the next test could forget it. What is missing is an owner for the child. `Connection` already treats its socket this way, with an opening constructor and a closing destructor, so a small `Program` class that owns the pid fits the file and replaces both free functions.

`Program` stores the pid only when `posix_spawn` returns 0. That matters because the value left in the pid argument after a failure is unspecified, so relying on it staying -1 is not safe. `running()` answers false for a program that never started, and otherwise calls `waitpid` with `WNOHANG`. When the child has ended, it records the result and clears the pid, so a pid that has been reaped and perhaps reused by the kernel is never signalled.

`wait()` keeps the existing numbers: the exit code, or 128 plus the signal number. It adds -1 for the case where there is no end to report. An exit code cannot be negative and a signal gives more than 128, so -1 matches none of the 0, 1 and 2 that the tests expect. With the unexecutable binary, the health check now yields -1 instead of 0, and `terminate()` sends nothing.

For the time limit I poll `running()` every 5 ms until 30 seconds have passed. An alternative is `alarm`, but it would kill the whole test process and lose the message. Thirty seconds is deliberately generous, because a slow machine should not turn a correct but late exit into a failure. When the limit is reached, the test records a failure, kills the child with SIGKILL, reaps it and returns -1. With `"8080"` wrongly accepted, that yields a failure naming the address, where the present code gives no answer at all.

In the server test, the loop also stops as soon as the server is no longer running. After it, I assert that the server is alive, with its exit number in the message, and then that `health` is 0. If the server exits with 2 during startup, today's loop polls for the full ten seconds. The new loop ends after the health check in progress, and the message contains the 2.

These two checks become fatal assertions because everything after them needs a live server, and continuing would only pile up secondary failures. A fatal assertion returns from the test body early, which with a bare pid would leave the server running. The destructor of `Program` covers that by killing and reaping a child that still runs. Copying is deleted, since two owners of one pid would both try to do this.

One more false verdict is worth closing. Before the final signal, the server may already have exited by itself with code 0. `kill` on an unreaped child succeeds, `wait` returns 0, and the stop looks clean although SIGTERM had no part in it. I therefore expect the server to be running just before `terminate()`, so the following 0 really describes the response to the signal.

The expectations for a healthy program keep their values: 1 before and after the server's life, 0 while it answers, 0 after SIGTERM and 2 for each refused address. The tests themselves pin the normal path. I do not add a test that breaks the spawn on purpose, because the constructor's own expectation would fail it. The failure paths are worth checking once by hand, with a path that cannot be executed and with a stopped server process.

@@ -34,31 +34,89 @@
   return ntohs(a.sin_port);
 }
 
-// The child gets only ADDR and the public base URL as its environment, so nothing from the test's
-// own environment reaches it; pid stays -1 if the spawn fails.
-pid_t spawn(const std::vector<std::string>& args, const std::string& addr) {
-  std::vector<std::string> env = {"ADDR=" + addr, "TALLIX_PUBLIC_BASE_URL=https://sms.test/"};
-  std::vector<char*> argv, envp;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-  return pid;
-}
-
-// Turns the child's end into one number: its exit code, or 128 plus the signal that killed it.
-int wait(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// How long a program may take to end before the test gives up on it.
+constexpr std::chrono::seconds kExitLimit{30};
+
+// One run of the program, owned by the test: a child still running when the object goes away is
+// killed and reaped, so no early return leaves a server behind.
+class Program {
+ public:
+  // What wait() returns when there is no end to report; no exit code or signal gives this number.
+  static constexpr int kNoExit = -1;
+
+  // The child gets only ADDR and the public base URL as its environment, so nothing from the
+  // test's own environment reaches it.
+  Program(const std::vector<std::string>& args, const std::string& addr) {
+    std::vector<std::string> env = {"ADDR=" + addr, "TALLIX_PUBLIC_BASE_URL=https://sms.test/"};
+    std::vector<char*> argv, envp;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0) << "cannot start " << args[0];
+    // A failed spawn leaves pid unspecified, so it is kept only on success.
+    if (error == 0) pid_ = pid;
+  }
+  ~Program() {
+    if (running()) killAndReap();
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False once the program has ended, and for one that never started. The end is recorded here and
+  // the pid forgotten, since the kernel may reuse it.
+  bool running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) {
+      result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    pid_ = -1;
+    return false;
+  }
+
+  // Sends SIGTERM to a running program only: kill() takes pid -1 to mean every process that the
+  // user may signal.
+  void terminate() {
+    if (running()) ::kill(pid_, SIGTERM);
+  }
+
+  // Turns the program's end into one number: its exit code, or 128 plus the signal that killed it.
+  // A program that never started, or that had to be killed after kExitLimit, gives kNoExit.
+  int wait() {
+    auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kExitLimit.count() << " s";
+        killAndReap();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result_;
+  }
+
+ private:
+  // Only for a program that running() has just found alive.
+  void killAndReap() {
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int result_ = kNoExit;
+};
 
 // The healthcheck subcommand's exit code is the verdict: 0 while the server answers, 1 when
 // nothing listens.
 int healthcheck(const std::string& addr) {
-  return wait(spawn({TALLIX_BINARY, "healthcheck"}, addr));
+  Program check({TALLIX_BINARY, "healthcheck"}, addr);
+  return check.wait();
 }
 
 // Client socket whose buffer grows across readUntil calls until clear(); closed() records that the
@@ -108,15 +166,18 @@
   std::string addr = "127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(healthcheck(addr), 1) << "nothing listens yet";
 
-  pid_t server = spawn({TALLIX_BINARY}, addr);
+  Program server({TALLIX_BINARY}, addr);
   int health = 1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 50 ms for up to 10 s, since the server needs time to start listening.
-  while (health != 0 && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 50 ms for up to 10 s, since the server needs time to start listening. A server that
+  // has already exited will never answer, so the wait ends with it.
+  while (health != 0 && server.running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     health = healthcheck(addr);
   }
-  EXPECT_EQ(health, 0) << "the check passes once the server answers";
+  // Without this, another process that took the port could pass the check in the server's place.
+  ASSERT_TRUE(server.running()) << "the server ended during startup with " << server.wait();
+  ASSERT_EQ(health, 0) << "the check passes once the server answers";
 
   {
     // Two requests on one connection, the second waiting for "100 Continue" before its body.
@@ -171,10 +232,12 @@
     EXPECT_EQ(got.rfind("HTTP/1.1 413 ", 0), 0u) << got.substr(0, 100);
   }
 
-  kill(server, SIGTERM);
+  // A server that had already exited with 0 would look like a clean stop below.
+  EXPECT_TRUE(server.running()) << "the server runs until it is told to stop";
+  server.terminate();
   // SIGTERM must end the server with exit code 0, not by the signal, which wait would report as
   // 128 plus its number.
-  EXPECT_EQ(wait(server), 0) << "SIGTERM stops the server cleanly";
+  EXPECT_EQ(server.wait(), 0) << "SIGTERM stops the server cleanly";
   EXPECT_EQ(healthcheck(addr), 1) << "the check fails once the server is gone";
 }
 
@@ -182,7 +245,9 @@
   // An address with no host, a host with no port number given, a port past 65535, or an IPv6
   // address without brackets must make the program exit with status 2.
   for (std::string addr : {"8080", "nohost:80", ":99999", "::1:80"}) {
-    EXPECT_EQ(wait(spawn({TALLIX_BINARY}, addr)), 2) << addr;
+    // An address accepted by mistake leaves the program running; wait() then fails at its limit.
+    Program refused({TALLIX_BINARY}, addr);
+    EXPECT_EQ(refused.wait(), 2) << addr;
   }
 }
 
